A span's name and status message are sent to the platform as protobuf strings, which must be valid UTF-8, but the span stores both texts exactly as the caller gives them. An error text that holds a stray byte, such as a Latin-1 file name or a character cut in half, therefore makes the span's message invalid. The spans at risk are mostly the failed ones, which matter most. Make the name and status message of every span valid UTF-8, with invalid bytes replaced the way the span's JSON texts already replace them. Valid text must arrive unchanged.

A `GrpcSpan` holds two caller-supplied texts that reach the platform without any encoding step: `name_`, which the constructor moves in from its parameter, and `status_msg_`, which `SetStatus` copies from `description`. `End` passes `status_msg_` straight to `sync.set_status_msg`. Nothing between the caller and the protobuf field looks at the bytes.

That is a problem because span texts become protobuf strings, and those must be valid UTF-8. The tracing layer already respects this rule: `TruncateAttr` moves its cut back to a character boundary for exactly this reason. The status message has no such care. `RecordError` hands `err.message()` to `SetStatus`, and an `Error` carries whatever text it was built from. A path on Linux is just bytes, so an error that quotes one can easily contain bytes that are not UTF-8. The receiving side probably refuses the whole message when one string field is malformed, so the platform would lose the span's timing and attributes as well as its error text.

The attributes and events do not have this weakness. They go through `util::EncodeJSON`, which writes each invalid byte as `\ufffd`, so the resulting JSON text is always valid. That also settles what the repair should look like: one U+FFFD per invalid byte, so that the same broken text reads the same in an attribute and in the status message. I put a short comment at that place in `End`, because otherwise a reader would wonder why only two of the texts are cleaned.

Take the status description `open caf\xE9: denied`, where `\xE9` is a Latin-1 é. Today `status_msg_` holds the byte 0xE9 as it is, and `End` puts it into the message. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the colon, 0x3A, which is below the continuation range. The sequence length is therefore 0, that single byte becomes U+FFFD, and scanning resumes at the colon. The stored text is `open caf`, then U+FFFD, then `: denied`, so nothing after the bad byte is swallowed.

A second case is a text that ends in the middle of a character, for example `cost \xE2\x82`, the first two bytes of a euro sign. Today both bytes are stored. With the new code, 0xE2 needs three bytes and only two remain, so it is replaced. Then 0x82 is examined on its own, cannot start a sequence, and is replaced as well. The result ends in two U+FFFD characters, which matches the one-per-byte rule of the JSON encoder.

The check has to be strict, not merely a count of continuation bytes. Overlong forms such as `\xC0\xAF`, surrogates such as `\xED\xA0\x80`, and values above U+10FFFF have a plausible shape but are not valid UTF-8. All of these can be caught from the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and those from 0xF5 upward are never accepted.

I considered encoding the text with `EncodeJSON` and reading it back with `ParseJSON`, which would give the same replacement. It would build and parse a document for every name and status, though, and it returns a `Result` whose failure branch would need handling even though it should never occur. A small scanner in the anonymous namespace is longer but direct. Cleaning the texts in the callers would be worse, since every piece of code that opens a span or reports an error would have to remember the rule.

I clean the texts when they enter the span, not in `End`. A span can be ended more than once, and this way the work is not repeated and the fields always hold sendable text. In `SetStatus` the cleaned copy is made before the mutex is taken, so the lock still covers only the two assignments. `RecordError` needs no change because it already goes through `SetStatus`. The span and parent ids stay as they are: the tracer makes them itself as plain ASCII.

For valid input the scanner copies each sequence whole, so ordinary names and messages arrive byte for byte as before, and an empty description stays empty. The only difference a caller can notice is U+FFFD where an invalid byte used to be. Signatures, status codes and the lock's role are unchanged. The cost is one linear pass over two usually short texts.

A test should end a span through a capturing sender and look at the `SpanSync`. It should pin down the stray Latin-1 byte in an error message, the character cut off at the end with its two replacements, and an invalid byte in the span name. One overlong form and one surrogate would guard the second-byte bounds. A message with valid two-, three- and four-byte characters should come back identical, so that the check cannot become too strict unnoticed.

@@ -4,6 +4,8 @@
  * holding the span, so later starts under that context nest beneath it. Events, attributes and
  * status gather under the span's mutex until End encodes them and passes the message to the
  * tracer's sender. Each span shares ownership of its tracer, which therefore outlives it.
+ * The span's name and status message travel as bare protobuf strings, which must be valid UTF-8,
+ * so both are cleaned when the span takes them.
  */
 #include "worker/runs/span_tracer.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 namespace tracing = core::tracing;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `s` (not empty), or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each invalid byte replaced by U+FFFD, as EncodeJSON does inside strings.
+std::string ValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    out += length == 0 ? kReplacementChar : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 nlohmann::json AttributeObject(const std::vector<tracing::Attribute>& attributes) {
   nlohmann::json out = nlohmann::json::object();
@@ -36,7 +83,7 @@
     : tracer_(std::move(tracer)),
       id_(std::move(id)),
       parent_id_(std::move(parent_id)),
-      name_(std::move(name)),
+      name_(ValidUTF8(name)),
       started_at_(Time::Now()) {}
 
 void GrpcSpan::AddEvent(std::string_view name, const std::vector<tracing::Attribute>& attributes) {
@@ -51,9 +98,11 @@
 }
 
 void GrpcSpan::SetStatus(tracing::StatusCode code, std::string_view description) {
+  // Error texts may quote arbitrary bytes, such as file names.
+  std::string message = ValidUTF8(description);
   std::lock_guard lock(mu_);
   status_code_ = code;
-  status_msg_ = std::string(description);
+  status_msg_ = std::move(message);
 }
 
 void GrpcSpan::RecordError(const Error& err) { SetStatus(tracing::kStatusError, err.message()); }
@@ -68,6 +117,7 @@
     sync.set_ended_at_ms(Time::Now().UnixMilli());
     sync.set_status_code(status_code_);
     sync.set_status_msg(status_msg_);
+    // The attributes and events need no cleaning: EncodeJSON writes each invalid byte as \ufffd.
     if (!attributes_.empty()) sync.set_attributes(util::EncodeJSON(AttributeObject(attributes_)));
     if (!events_.empty()) {
       // The ordered type keeps the keys in insertion order: name, timestamp, then attributes when
